Every register or stack comparison that holds still formats a full mismatch message, and a text lookup that behaves correctly still builds failure messages quoting the key. Lookups and script steps are frequent, so this wasted work should go, with reported violations staying exactly the same.

The function mismatch always concatenates what, the register name and two hex values, although its result matters only when got and expected differ. Its callers pass the result as an argument to check, so the string is complete before check can look at its condition. In customText the same happens with the messages that quote the key: they are concatenated whether or not the host's routine behaved. Almost every check in a healthy run holds, so nearly all of these allocations are thrown away, and lookups also come from script threads.

Making check accept a callable would defer the text everywhere, but check is declared in the class header, and every call would have to change. Returning an empty string from mismatch when got equals expected is smaller and reaches all its callers at once. It relies on each caller testing the same two values that it passes to mismatch. The comparisons next to customText's entry checks do that, and I have to confirm it for the remaining callers, as well as that check ignores the text when its condition holds. The key messages do not go through mismatch, so I test their conditions first and call check with false only on failure.

Take a lookup of "!A" on a patched host, where host.entered is 0 and call.out.eax is nonzero. Today both the "the host's routine was entered for !A" and the "no text for !A" messages are built and discarded; afterwards neither is. If call.out.eax is 0, the "no text for !A" message is still passed to check, word for word. Likewise, mismatch with 16 for both values returns a whole sentence today and an empty string afterwards, while 16 against 20 gives the same sentence as before.

The order of the checks has to stay, because violations are kept as a list and end up in the host program's failure report. For a key the host answers itself, host.entered other than 1 must still record the message and then return nullptr before the register comparisons. A test should pin down the exact texts for a wrong register, for a "!" key without text and for a host routine that did not run, and should expect no violations from a correct lookup.

@@ -21,7 +21,10 @@
   return text;
 }
 
+// What a failed comparison says. Nearly every comparison holds, on each step and text lookup, and
+// then nobody reads the words: equal values give an empty string at no cost.
 std::string mismatch(const char* what, const char* reg, std::uint32_t got, std::uint32_t expected) {
+  if (got == expected) return {};
   return std::string(what) + ": " + reg + " is " + hex(got) + ", expected " + hex(expected);
 }
 
@@ -147,13 +150,16 @@
   check(call.out.esp == call.espAtCall + 4, mismatch(what, "ESP afterwards", call.out.esp, call.espAtCall + 4));
   const HostTextRecord& host = call.hostText;
   const bool answeredBySystem = patched_ && key[0] == '!';
+  // The messages that quote the key are built only once their check has failed.
   if (answeredBySystem) {
-    check(host.entered == 0, std::string(what) + ": the host's routine was entered for " + key);
-    check(call.out.eax != 0, std::string(what) + ": no text for " + key);
+    if (host.entered != 0) check(false, std::string(what) + ": the host's routine was entered for " + key);
+    if (call.out.eax == 0) check(false, std::string(what) + ": no text for " + key);
     return reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(call.out.eax));
   }
-  check(host.entered == 1, std::string(what) + ": the host's routine did not run for \"" + key + "\"");
-  if (host.entered != 1) return nullptr;
+  if (host.entered != 1) {
+    check(false, std::string(what) + ": the host's routine did not run for \"" + key + "\"");
+    return nullptr;
+  }
   check(host.registers.ebx == kTextObject, mismatch(what, "EBX behind the entry", host.registers.ebx, kTextObject));
   check(host.savedEbx == call.in.ebx, mismatch(what, "pushed EBX", host.savedEbx, call.in.ebx));
   check(host.savedEbp == call.in.ebp, mismatch(what, "pushed EBP", host.savedEbp, call.in.ebp));
